Registry compare should match value names that differ only in case, but it gets some non-ASCII names wrong. A name ending in Σ on one side and in final ς on the other shows up as two one-sided values. In the other direction, "İ" is taken for "i" plus a combining dot, so when one key holds both, one of them vanishes from the result and its differences go unseen.

Value names should match exactly when they differ only by the case of individual characters. Names that are not ASCII may sort differently as a result; ASCII names must behave as today.

`byLowerName` builds an ordering key for every value name: the name itself when it is ASCII, otherwise `name.toLower()`. `compareKey` then merges the two sides with `compareFolded` on those keys, so the ordering key decides more than the row order. It also decides whether two names are the same value, and `byLowerName` uses it to collapse equal names within one side. Lower-casing is a conversion for display, though, and not an equivalence for matching, and it fails in both directions.

The first failure is names that stay apart. Take "ΟΔΟΣ" on the left and "οδος" with final ς on the right, with the same type and data. The left name lower-cases to a string ending in σ (U+03C3), while the right one keeps ς (U+03C2). `compareFolded` finds them different at the last character, so the result has a `RightOnly` row followed by a `LeftOnly` row, and the key is `Different`. Both letters have the same capital, so this is one value. With case folding both keys end in σ, `order` is 0, and the result is a single `Same` row that carries the left spelling.

The second failure is worse because it hides data. `toLower()` on a whole string may lengthen it, and it turns "İ" (U+0130) into "i" followed by U+0307. Suppose a key holds "İ" at index 0 and the two-character name "i" plus U+0307 at index 1. Both get the same ordering key, and the loop that keeps the last of a run of equal names drops index 0. If both sides hold these two names, a difference in the data of "İ" is never compared, and the key can come out as `Same`. Folded character by character, U+0130 has no single-character folding and stays as it is, so both values get their own row.

The remedy is therefore to fold each character on its own with `QChar::toCaseFolded`. A per-character mapping cannot lengthen a name, so "ß" cannot become "ss" and merge "Straße" with "Strasse". I prefer this to calling `toCaseFolded()` on the whole string, because I do not want the matching to depend on whether that function applies multi-character foldings. It should also agree with `Qt::CaseInsensitive`, which compares by folding characters. Comparing the names directly with that flag inside the sort would work too, but it would fold the same names again at every comparison and would leave the ASCII shortcut without a common order to share.

Characters outside the BMP need some care. Scripts such as Deseret have case, and their letters are stored as surrogate pairs, so folding single UTF-16 units would miss them. The new `foldedName` joins a valid pair, folds the code point and writes the pair back. A lone surrogate takes the ordinary branch and is kept as it is. That matters because registry names are arbitrary UTF-16, and replacing broken units with a substitute character could make two different names equal.

ASCII names still skip the conversion and go to `compareFolded` unchanged. Mixing the two kinds of key remains sound, because `compareFolded` lowers A to Z and folding does the same for those letters. The Kelvin sign, for instance, folds to plain "k" and lines up with an ASCII "K". Rows with non-ASCII names can move where the folded form differs from the lower-cased one. The rule that the later of two equal names stands for both now applies to folded equality, so σ and ς variants within one key would count as one value. That is consistent with matching without regard to case, which is what `compareRegistryTrees` promises its callers for value names.

The name `byLowerName` and the comments about lower-cased names would become false, so the function becomes `byFoldedName` and the comments speak of case-folded names. Everything involved sits in the anonymous namespace, so no caller has to change.

A test should pin the Σ and ς pair as one `Same` row with the left spelling, and then as one `Different` row when the data differs. It should also put "İ" and "i" plus U+0307 in the same key on both sides, change only the data of "İ", and expect two rows with exactly one `Different`. A "Straße" and "Strasse" pair that stays separate guards against a later switch to multi-character folding, and a Deseret capital matched with its small letter covers the surrogate branch.

@@ -15,7 +15,7 @@
 }
 
 // Compares with the ASCII letters folded to lower case. For two names that are ASCII, or that
-// are already lower-cased, this is the order of their lower-cased forms, without making them.
+// foldedName returned, this is the order of their case-folded forms, without making them.
 int compareFolded(const QString& a, const QString& b)
 {
     const qsizetype common = qMin(a.size(), b.size());
@@ -30,18 +30,38 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The name with every character case-folded on its own. Lower-casing would not do: it keeps the
+// final sigma apart from the other one, and it makes two characters of a dotted capital I, which
+// then equals another name. A surrogate without its other half stays as it is.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const char32_t whole = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(++i)));
+            folded += QChar(QChar::highSurrogate(whole));
+            folded += QChar(QChar::lowSurrogate(whole));
+        } else {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
 // A value of one side with the form its name is ordered by: the name itself when it is ASCII,
-// else its lower-cased form (compareFolded puts both in the order of the lower-cased names).
+// else its case-folded form (compareFolded puts both in the order of the case-folded names).
 struct NamedValue
 {
     QString order;
     int index;
 };
 
-// The values of one side in the order of their lower-cased names; of two names equal when
-// lower-cased, the later one stands for both. Keys hold few values, so sorted arrays beat hashing
+// The values of one side in the order of their case-folded names; of two names equal when
+// case-folded, the later one stands for both. Keys hold few values, so sorted arrays beat hashing
 // here. `named` is scratch space reused from key to key.
-void byLowerName(const QList<RegistryValue>* values, std::vector<NamedValue>* named)
+void byFoldedName(const QList<RegistryValue>* values, std::vector<NamedValue>* named)
 {
     named->clear();
     if (!values)
@@ -49,7 +69,7 @@
     named->reserve(size_t(values->size()));
     for (int i = 0; i < values->size(); ++i) {
         const QString& name = values->at(i).name;
-        named->push_back({QtPrivate::isAscii(name) ? name : name.toLower(), i});
+        named->push_back({QtPrivate::isAscii(name) ? name : foldedName(name), i});
     }
     const auto less = [](const NamedValue& a, const NamedValue& b) { return compareFolded(a.order, b.order) < 0; };
     if (!std::is_sorted(named->begin(), named->end(), less))
@@ -78,18 +98,18 @@
     row->data[side] = value.data;
 }
 
-// Value names are taken in the order of their lower-cased forms, which is the case-insensitive
-// order for every name whose letters fold to their lower case.
+// Value names are taken in the order of their case-folded forms; names with the same folded form
+// are one value.
 void compareKey(const QString& path, const QList<RegistryValue>* left, const QList<RegistryValue>* right,
                 KeyScratch* scratch, RegistryCompareResult* result)
 {
-    byLowerName(left, &scratch->names[Side::Left]);
+    byFoldedName(left, &scratch->names[Side::Left]);
     // Most keys hold the same names in the same order on both sides: the left order serves both.
     const bool sameNames = left && right && left->size() == right->size()
                            && std::equal(left->cbegin(), left->cend(), right->cbegin(),
                                          [](const RegistryValue& a, const RegistryValue& b) { return a.name == b.name; });
     if (!sameNames)
-        byLowerName(right, &scratch->names[Side::Right]);
+        byFoldedName(right, &scratch->names[Side::Right]);
     const std::vector<NamedValue>& leftNames = scratch->names[Side::Left];
     const std::vector<NamedValue>& rightNames = scratch->names[sameNames ? Side::Left : Side::Right];
     RegistryKeyDiff key;
